Layouts cannot express many ordinary colours. ColorFromName is documented as taking a number as well as a name, yet numeric text raises "Unknown colour". A Font.Color stored as a number is refused too. Seven of the sixteen basic names, such as clSilver and clMaroon, are also unknown. Numbers in the layout's own notation (decimal, negative or 0x hex) should work in both places, and those seven names should resolve. A number that is no RGB value, system colour or clNone must still be an error, and for Font.Color the message should name the layout line.

ColorFromName walks a table of sixteen entries, compares each name, and throws "Unknown colour " plus the text when none matches. Nothing between the loop and the throw looks at digits, although the declaration promises that a number is accepted as well. So the function falls short of its own contract, and any colour outside the table has no way in.

The font side has a second obstacle. TFont::SetProperty handles "Color" with ColorFromName(value.AsIdentifier()), and AsIdentifier is a checked accessor that raises for a value of the wrong kind. The layout format reads integers as TKind::Number, so Font.Color = 0x404040 fails before ColorFromName is even called. Teaching ColorFromName about numeric text is therefore not enough on its own, and SetProperty has to look at the kind of the value.

The table itself is also uneven. It has clNavy, clGreen and clGray, but not clMaroon, clOlive, clPurple, clTeal, clSilver, clLime or clFuchsia. Those seven complete the sixteen basic colours, so I add them next to clGray. The values follow the byte order already used there, with blue in the high byte: clNavy is 0x800000, so clMaroon is 0x000080 and clTeal is 0x808000. The size of the std::array goes from 16 to 23 to match.

The main decision is which numbers count as colours. TColor has three forms: a plain RGB value, a system colour with high byte 0xFF and the COLOR_ index in the low byte, and clNone. A bare cast from any integer would be shorter, but ColorToRGB ends with color & 0x00FFFFFFu, so a mistyped 0x12345678 would quietly be drawn as 0x345678. I prefer to reject it where it is read. ColorFromNumber therefore returns an optional that is filled only for those three forms, and each caller raises its own error.

Negative numbers deserve care because the layout format allows them. A system colour has its top bit set, so a writer that holds it as a signed 32-bit integer produces a negative number. ColorFromNumber adds 0x100000000 to values from -0x80000000 up to -1 and then applies the same checks. A small negative such as -1 becomes 0xFFFFFFFF, which is none of the three forms, so it is still refused.

For the text form I considered wcstoll, but it skips leading white space, accepts a plus sign and stops at the first bad character, and with base 0 it also reads a leading zero as octal. Each of these would need its own guard. A short loop in NumberFromText is stricter: an optional minus, an optional 0x or 0X, then at least one digit, and any other character means the text is no number. It gives up once the magnitude passes 0xFFFFFFFF, so the 64-bit accumulator cannot overflow on a long run of digits.

Two inputs show the difference. ColorFromName(L"0x404040") throws "Unknown colour 0x404040" today; with the change it returns 0x404040, a dark grey. A layout value Font.Color = -16777201 raises in AsIdentifier today. With the change it becomes 4278190095, which is 0xFF00000F, the same value as clBtnFace, because COLOR_BTNFACE is 15.

The error paths stay clear. ColorFromName tries the table first, so the existing names resolve exactly as before, and text that is neither a name nor a valid number reaches the same throw with the same message. For a layout number there is no text to quote, so ColorFromValue writes its own message with value.Line and the number in decimal. A value that is not a number still goes through AsIdentifier, so a quoted string in Font.Color is refused as it is now. In every failing case the exception leaves before Color is assigned, so the font keeps its old colour.

I accept any low byte for a system colour, because the TColor description says only that this byte is the index. Checking it against the set of indices that Windows defines would tie the parser to a list that the rest of the colour code probably does not check either. SystemColor in the header builds such values without a check as well.

One limit concerns callers. The general Color property of controls passes ColorFromName(value.AsIdentifier()), so it gains the seven names, but a number there is still stopped by AsIdentifier. Changing that belongs to the control code, and the request here covers Font.Color only. The signatures of ColorFromName and SetProperty stay as they are, so callers compile unchanged.

A test should pin the seven names to their values, and then numeric text in decimal, in hex with either case of digits, and as a negative system colour. It should check that "0x", "-", "12px" and "0x12345678" raise. For TFont::SetProperty it should pass a Number value of 0x404040 and read back Color, then pass 0x12345678 with a Line set and expect an Exception whose message contains that line, with Color unchanged afterwards. An identifier such as clRed should also be checked there, so that the older route stays covered.

@@ -1,6 +1,8 @@
 #include "ui/graphics.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/errors.h"
 #include "ui/layout.h"
@@ -15,8 +17,50 @@
   return color & 0x00FFFFFFu;
 }
 
+namespace {
+
+// The number as a colour, if it has one of the forms of a TColor: an RGB value, a system
+// colour or clNone.
+std::optional<TColor> ColorFromNumber(std::int64_t number) {
+  // A system colour has its top bit set: written as a signed 32-bit integer it is negative.
+  if (number < 0 && number >= -0x80000000LL) number += 0x100000000LL;
+  if (number < 0 || number > 0xFFFFFFFFLL) return std::nullopt;
+  const auto color = static_cast<TColor>(number);
+  const bool rgb = color <= 0x00FFFFFFu;
+  const bool system = (color & 0xFFFFFF00u) == 0xFF000000u;
+  if (rgb || system || color == clNone) return color;
+  return std::nullopt;
+}
+
+// Reads a whole text as a number the way layouts write them: decimal or 0x hex, also negative.
+std::optional<std::int64_t> NumberFromText(const std::wstring& text) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  std::size_t pos = negative ? 1 : 0;
+  const bool hex = text.compare(pos, 2, L"0x") == 0 || text.compare(pos, 2, L"0X") == 0;
+  if (hex) pos += 2;
+  if (pos == text.size()) return std::nullopt;
+  std::int64_t number = 0;
+  for (; pos < text.size(); ++pos) {
+    const wchar_t c = text[pos];
+    int digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = c - L'0';
+    else if (hex && c >= L'a' && c <= L'f')
+      digit = c - L'a' + 10;
+    else if (hex && c >= L'A' && c <= L'F')
+      digit = c - L'A' + 10;
+    else
+      return std::nullopt;
+    number = number * (hex ? 16 : 10) + digit;
+    if (number > 0xFFFFFFFFLL) return std::nullopt;  // wider than any colour
+  }
+  return negative ? -number : number;
+}
+
+}  // namespace
+
 TColor ColorFromName(const std::wstring& name) {
-  static const std::array<std::pair<const wchar_t*, TColor>, 16> names{{
+  static const std::array<std::pair<const wchar_t*, TColor>, 23> names{{
       {L"clBlack", clBlack},
       {L"clWhite", clWhite},
       {L"clRed", clRed},
@@ -26,6 +70,13 @@
       {L"clGreen", 0x008000},
       {L"clYellow", 0x00FFFF},
       {L"clGray", 0x808080},
+      {L"clMaroon", 0x000080},
+      {L"clOlive", 0x008080},
+      {L"clPurple", 0x800080},
+      {L"clTeal", 0x808000},
+      {L"clSilver", 0xC0C0C0},
+      {L"clLime", 0x00FF00},
+      {L"clFuchsia", 0xFF00FF},
       {L"clBtnFace", clBtnFace},
       {L"clWindowText", clWindowText},
       {L"clWindow", clWindow},
@@ -36,6 +87,8 @@
   }};
   for (const auto& [known, color] : names)
     if (name == known) return color;
+  if (const auto number = NumberFromText(name))
+    if (const auto color = ColorFromNumber(*number)) return *color;
   throw Exception(L"Unknown colour " + name);
 }
 
@@ -51,6 +104,14 @@
 
 // The outline face drawn like a bitmap face; MS Sans Serif has one of the same metrics.
 std::wstring OutlineTwin(const std::wstring& face) { return face == L"MS Sans Serif" ? L"Microsoft Sans Serif" : face; }
+
+// A stored colour: a number as the layout has read it, or an identifier naming the colour.
+TColor ColorFromValue(const TLayoutValue& value) {
+  if (value.Kind != TLayoutValue::TKind::Number) return ColorFromName(value.AsIdentifier());
+  if (const auto color = ColorFromNumber(value.Number)) return *color;
+  throw Exception(L"Layout error at line " + std::to_wstring(value.Line) + L": " + std::to_wstring(value.Number) +
+                  L" is not a colour");
+}
 
 }  // namespace
 
@@ -83,7 +144,7 @@
   else if (name == L"Style")
     Bold = value.AsIdentifier() == L"bold";
   else if (name == L"Color")
-    Color = ColorFromName(value.AsIdentifier());
+    Color = ColorFromValue(value);
   else
     return false;
   FHandles.clear();
